In a database with many labels, the popover for ticking labels is one long scrolling list, and finding a label means reading through it. Once there are sixteen or more labels, let the user type part of a title to narrow the list. Case and accents should not matter, and several words should all have to match. The private flag stays in view, and labels out of sight keep their ticks and are still reported. The popover should open ready for typing and with the full list, also when it is shown again. Shorter lists keep today's layout.

The popover's list has a fixed place: 250 by 268 pixels inside the content view, with the edit button below it. The constructor fills it through addLabelRows, which sorts the rows by label and then puts the private flag's row last. The user can only scroll. With twenty labels that is tolerable, but with a hundred the sorting helps only someone who knows how the title begins.

What is missing is a way to type part of a title and see only the rows that fit. Titles with several words need this most, because the word a user remembers is often not the first one. A field above the list that hides the other rows meets the need, and it leaves the list's ticking and its reporting as they are.

The obvious alternative is to rebuild the list for each typed letter, with only the matching labels in it. I reject that because the callbacks receive the full current state, read back from the view. A rebuilt list would lose the ticks of the labels left out, and the next tick would then report those labels as removed from the record. CheckBoxSelectionView also declares nothing for emptying itself.

Hiding rows avoids this. The view is a QTableWidget, so setRowHidden is available, and the view keeps its ticked identifiers in a set apart from the rows. checkedLabels loops over checkedIdentifiers and never asks whether a row can be seen, so a ticked but hidden label is still returned. I put a comment at that loop, because someone may later be tempted to read only the visible rows.

The filter needs each row's title, and the view offers identifierAtRow but no text. I therefore resolve each identifier through the context once, right after the rows are filled, and keep the folded titles in row order. The callback of the field holds its own copy of that list. The matched text is thus the title as it was when the popover was built, which is also what the rows display.

This depends on the order of the rows: a title's index must be its row number. The private flag's row is added after the sorting, so the label rows are rows 0 up to rowCount() minus 2. The loop that collects titles stops before the last row, and the filtering loop only covers the collected titles. The flag's row is therefore never hidden, which is right because it is not a label. The comment in addLabelRows now says that the filter relies on this position.

For matching, I decompose the text with NormalizationForm_KD, drop the nonspacing marks and fold the case. The typed text goes through the same function and is then split at spaces, and a title must contain each word, in any order. A label titled "Überprüft" folds to "uberpruft". Typing "uberp" gives the single word "uberp", which that title contains, so its row stays, while a label titled "Militär 1914" is hidden. Today there is nowhere to type this, and both rows simply stay in the list.

A second example shows the words at work. Typing "19 mil" gives the words "19" and "mil", and "militar 1914" contains both, so the row of "Militär 1914" stays visible. A plain substring search for "19 mil" would have found nothing. An empty field, or one holding only spaces, gives no words at all. In that case every title matches, and all rows are shown again.

The field should not appear on short lists, where it would only take room from the rows. I take the limit from the geometry. A label's icon is 16 points high, so a row is probably at least that high. Fifteen labels and the flag make 16 rows, or 256 pixels at that height, which fits into 268. Sixteen labels and the flag make 17 rows, or 272 pixels, which does not fit. So the field appears from 16 labels on, and a shorter list keeps the geometry it has now.

With the field, the list starts at y 30 and is 238 pixels high, so it still ends at y 268. The existing remark about the button and its 3 pixel margins therefore stays true. The field itself spans y 3 to 27, with the same 3 pixels at the sides as the button. I build it in the constructor and not in addLabelRows, because PersonEditWidget fills its own list through that static function and should not gain a field it has no room for.

The keyboard needs some care. Space ticks the view's current row, so a current row that has just been hidden could be toggled without the user seeing it. When the filter hides the current row, I clear the current index. On the next arrow key, QTableView picks a visible cell by itself. I also put the field before the list in the tab order, since it would otherwise come after the list that it stands above.

A field without any hint could puzzle the user, and a placeholder would be the usual answer. However, the texts live in separate tables, and a key that is missing there is shown as the raw key. I draw a small magnifier in the placeholder colour instead, which needs no text, and I enable the line edit's clear button. The pixmap has twice the pixels of its nominal 16 by 16 size, so it stays sharp on dense screens.

The header stays unchanged, so the widget has no member for the field. The connection uses the list view as its context object and captures only the view and the titles. It ends when the view goes away, and the destructor needs nothing new for it. In widgetDidOpen I find the field by its object name, clear it and give it the focus. Clearing matters for a widget that is shown a second time, because it would otherwise open with the rows of an old search hidden.

Tests should pin down both sides of the limit: with 15 labels there is no field and the list keeps its 268 pixels, and with 16 there is a field and the list starts at y 30. With a filter set, they should check which rows are hidden, that the flag's row is not, and that accents and word order make no difference. The most important check ticks one label, filters it away, ticks another and expects both labels in the callback. One more should show the widget again after filtering and expect all rows to be visible.

@@ -4,6 +4,10 @@
  * through checkedLabels(), so the callbacks receive the full current state rather than a
  * difference. Building and reading the rows are static steps that rely on the same identifiers:
  * the context's id for a label and a fixed text for the flag.
+ *
+ * A popover with many labels also gets a field above the list. Typing there hides the label rows
+ * whose title does not match; it never removes rows, so the ticks of hidden labels are kept and
+ * reported.
  */
 #include "app/Lists/SelectLabelsWidget.h"
 
@@ -20,8 +24,89 @@
 #include "platform/Localization.h"
 
 #include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// With this many labels and the flag's row, rows as high as their 16 point icons need 272 pixels,
+// more than the 268 of the list.
+constexpr int labelCountForFilter = 16;
+constexpr char filterFieldName[] = "labelFilterField";
+
+// The text without case and accents, as titles and typed words are compared.
+QString foldedForMatching(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded titles of the label rows, each at the index of its row. The flag's row is the last one
+// and has no entry.
+QStringList foldedLabelTitles(const CheckBoxSelectionView *view, ManagedObjectContext *context)
+{
+    QStringList titles;
+    for (int row = 0; row < view->rowCount() - 1; ++row) {
+        const auto *label = dynamic_cast<Label *>(context->objectForID(view->identifierAtRow(row)));
+        titles.append(label ? foldedForMatching(label->title()) : QString());
+    }
+    return titles;
+}
+
+// Shows the label rows whose title contains every word of the text, in any order.
+void showMatchingRows(CheckBoxSelectionView *view, const QStringList &titles, const QString &text)
+{
+    const QStringList words
+        = foldedForMatching(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < int(titles.size()); ++row) {
+        const QString &title = titles.at(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&title](const QString &word) { return title.contains(word); });
+        view->setRowHidden(row, !matches);
+    }
+    // Space ticks the current row, which must not be one out of sight.
+    if (view->currentRow() >= 0 && view->isRowHidden(view->currentRow()))
+        view->setCurrentIndex(QModelIndex());
+}
+
+// A magnifier of 16 x 16 points, drawn with twice the pixels for dense screens.
+QIcon filterIcon(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(3, 3, 7, 7));
+    painter.drawLine(QPointF(9.2, 9.2), QPointF(13, 13));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QLineEdit *addFilterField(QWidget *content, CheckBoxSelectionView *view, const QStringList &titles)
+{
+    auto *field = new QLineEdit(content);
+    field->setObjectName(QString::fromLatin1(filterFieldName));
+    field->setClearButtonEnabled(true);
+    field->addAction(
+        filterIcon(field->palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+    // The view is the context object, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+        [view, titles](const QString &text) { showMatchingRows(view, titles, text); });
+    QWidget::setTabOrder(field, view);
+    return field;
+}
+
+} // namespace
 
 SelectLabelsWidget::SelectLabelsWidget(const QList<Label *> &selectedLabels, bool isPrivate,
     ManagedObjectContext *context, QWidget *windowForSheet, QObject *parent)
@@ -38,6 +123,12 @@
     // and at both sides.
     m_checkBoxSelectionView->setGeometry(0, 0, 250, 268);
     addLabelRows(m_checkBoxSelectionView, m_context, selectedLabels, isPrivate);
+    const QStringList titles = foldedLabelTitles(m_checkBoxSelectionView, m_context);
+    if (titles.size() >= labelCountForFilter) {
+        // The field takes its room from the top of the list, which still ends at y 268.
+        addFilterField(content, m_checkBoxSelectionView, titles)->setGeometry(3, 3, 244, 24);
+        m_checkBoxSelectionView->setGeometry(0, 30, 250, 238);
+    }
     // Set after the rows are filled, so filling them cannot reach the callbacks.
     m_checkBoxSelectionView->setChangesAction(
         [this](CheckBoxSelectionView *view) { checkBoxSelectionViewChanged(view); });
@@ -72,7 +163,8 @@
         }
     }
     view->sortRowsByLabel();
-    // The private flag's row comes after the sorting, so it stays last.
+    // The private flag's row comes after the sorting, so it stays last. The popover's filter relies
+    // on that: it takes all rows but the last for labels.
     view->addRow(QString::fromLatin1(ListKeys::SelectLabelsWidgetPrivateRowIdentifier),
         L(QStringLiteral("SharedEditSheetContentSubViews"), QStringLiteral("_IsPrivateLabel")),
         QIcon(QPixmap::fromImage(BaseObject::privateLabelImage())), isPrivate);
@@ -88,6 +180,7 @@
     if (!view)
         return labels;
     const QString privateRow = QString::fromLatin1(ListKeys::SelectLabelsWidgetPrivateRowIdentifier);
+    // A row hidden by the popover's filter keeps its tick and is read like any other.
     for (const QVariant &identifier : view->checkedIdentifiers()) {
         const QString id = identifier.toString();
         if (id == privateRow) {
@@ -143,4 +236,11 @@
 {
     BaseFloatingWidget::widgetDidOpen();
     WidgetUsageStatistics::countUseOf(this);
-}
+    if (!contentView())
+        return;
+    // Only a long list has the field. Clearing it shows all rows again when the widget is reopened.
+    if (auto *field = contentView()->findChild<QLineEdit *>(QString::fromLatin1(filterFieldName))) {
+        field->clear();
+        field->setFocus();
+    }
+}
